The check that the guide's listings agree with the files in docs/example accepts an elided listing only when the "..." is at its end. A listing that shows the first and last lines of a source and puts a "..." line between them is compared as literal text, so it fails although every line it prints is in the file. Let a "..." line between listed lines stand for the lines left out there, while the printed lines must still be the file's own, whole and in order. Listings elided at the end should keep working.

The loop over `listings` has two ways of comparing. If the listing ends in "...\n", the last four characters are dropped and the rest must be a prefix of the file. Otherwise the file and the listing must be equal, character for character. A "..." line anywhere but at the end therefore has no special meaning, and it is compared with whatever line the file has in that position.

Take a file "one\ntwo\nthree\nfour\nfive\n" and a listing "one\n...\nfour\nfive\n". The listing does not end in "...\n", so the present code takes the `else` branch and `EXPECT_EQ(file, listing)` fails at the second line, where the file has "two" and the listing has "...". The only elision that works today is one that cuts off the tail, so an author who wants to show the end of a long source has to print all of it. The guide's listings are prose for readers, and leaving out a dull middle is an ordinary thing for them to do.

I want to keep `EXPECT_EQ` on whole strings, because it prints both texts when they differ. So instead of a matcher that answers yes or no, I add a helper, `FillElisions`, that returns the listing with the file's own lines put in place of each "..." line. The result is then compared with the file as before. For the listing above it returns "one\ntwo\nthree\nfour\nfive\n", which equals the file. A listing without a "..." line between other lines comes back unchanged, so its comparison is the one made today.

The question is how far each elision reaches. Resuming at the first line of the file that equals the next listed line would be too eager, because a blank line or a repeated keyword can occur inside the part left out. The helper therefore looks for the whole run of listed lines up to the next "..." line. The search text includes the newline before the run and the one that ends it, so "hree" in a listing cannot match the tail of "three".

The last run needs its own rule. With a file "a\nend\nb\nend\n" and a listing "a\n...\nend\n", the first "end" follows "a" directly, and stopping there would leave "b\nend\n" unaccounted for and fail a correct listing. Searching backwards with `rfind` finds the final "end", and the filled text equals the file. Earlier runs take the first match at or after the current position, which leaves the most room for the runs that follow.

If a run is missing, or its last occurrence lies before the current position, the helper returns the text with that "..." still in place. The comparison then fails and shows which elision could not be resolved. The listing "one\n...\nfour\n" against the five-line file is filled up to "four" but lacks "five", so it fails as well, which is right because nothing in it says that the end is left out. A wrong line before the elision, such as "uno" for "one", stays in the result and fails too.

The elision at the end keeps its own branch. It also accepts a last line that is cut short, such as "foo...", and it does not care whether the file ends in a newline, and I want to lose neither. The listing without its last four characters now goes through the helper first, and the result must be a prefix of the file. When nothing is elided in the middle this is the same prefix comparison as today. When both kinds occur, as in "one\n...\nthree\n...\n", the text before the final elision becomes "one\ntwo\nthree\n", which the file does begin with.

Two limits are acceptable. A "..." line may stand for no lines at all, just as the one at the end may today. A file that really contains a "..." line still passes with a listing that prints it, because the helper can fill that place with the file's own line.

The tests should pin the helper down on small strings, so that they do not depend on how the guide elides its listings at the moment. They cover one elision and two, a repeated last line, a missing run, runs out of order, a partial line, a wrong first line and an omitted ending. One more case passes a short guide text through `WorkedProductListings`, to show that a "..." line and the blank line after it reach the comparison intact. The two comments that describe what a listing may leave out have to mention the new form as well.

@@ -1,6 +1,6 @@
 // The worked product of docs/authoring.md as the guide prints it: every source it lists is
-// the file of docs/example that the build makes the product from, so a reader who types the
-// listings gets the product the suite runs.
+// the file of docs/example that the build makes the product from, but for the lines that a
+// listing elides, so a reader who types the listings gets the product the suite runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +18,8 @@
 }
 
 // The listings of the guide's worked product: a paragraph that begins with `NAME`: and the
-// indented block after it, its indent removed; an elided listing ends in "...".
+// indented block after it, its indent removed; an elided listing ends in "..." or has a
+// "..." line between the lines it shows.
 std::map<std::string, std::string> WorkedProductListings(const std::string& guide) {
     std::map<std::string, std::string> listings;
     std::istringstream lines(guide.substr(guide.find("## 10. A worked product")));
@@ -60,6 +61,26 @@
     return listed;
 }
 
+// The listing with the file's lines in place of each "..." line between listed ones. The
+// lines after the last "..." are sought from the file's end; a "..." whose following lines
+// the file does not have there stays, so that the listing differs from the file.
+std::string FillElisions(const std::string& listing, const std::string& file) {
+    const std::string mark = "\n...\n";
+    std::string filled = listing;
+    size_t at = 0;
+    while ((at = filled.find(mark, at)) != std::string::npos) {
+        // The listed lines up to the next "...", with the newline before them.
+        const size_t next = filled.find(mark, at + 4);
+        const bool last = next == std::string::npos;
+        const std::string shown = last ? filled.substr(at + 4) : filled.substr(at + 4, next - at - 3);
+        const size_t start = last ? file.rfind(shown) : file.find(shown, at);
+        if (start == std::string::npos || start < at) break;
+        filled.replace(at, 4, file.substr(at, start - at));
+        at = start + shown.size() - 1;
+    }
+    return filled;
+}
+
 TEST(GuideListings, TheWorkedProductsSourcesAreTheExamplesFiles) {
     const std::map<std::string, std::string> listings =
         WorkedProductListings(ReadFile(std::string(ORV_SOURCE_DIR) + "/docs/authoring.md"));
@@ -71,11 +92,30 @@
     for (const auto& [name, listing] : listings) {
         SCOPED_TRACE(name);
         const std::string file = AsListed(name, ReadFile(std::string(ORV_SOURCE_DIR) + "/docs/example/" + name));
-        if (listing.ends_with("...\n"))
-            EXPECT_EQ(file.substr(0, listing.size() - 4), listing.substr(0, listing.size() - 4));
-        else
-            EXPECT_EQ(file, listing);
+        if (listing.ends_with("...\n")) {
+            const std::string filled = FillElisions(listing.substr(0, listing.size() - 4), file);
+            EXPECT_EQ(file.substr(0, filled.size()), filled);
+        } else {
+            EXPECT_EQ(file, FillElisions(listing, file));
+        }
     }
 }
 
+TEST(GuideListings, AnElisionStandsForTheLinesTheFileHasThere) {
+    const std::string file = "one\ntwo\nthree\nfour\nfive\n";
+    EXPECT_EQ(FillElisions("one\n...\nfour\nfive\n", file), file);
+    EXPECT_EQ(FillElisions("one\n...\nthree\n...\nfive\n", file), file);
+    EXPECT_EQ(FillElisions("one\n...\nthree\n", file), "one\ntwo\nthree\n");
+    EXPECT_EQ(FillElisions("a\n...\nend\n", "a\nend\nb\nend\n"), "a\nend\nb\nend\n");
+    const std::map<std::string, std::string> expected = {{"A.txt", "one\n...\n\nfour\n"}};
+    EXPECT_EQ(WorkedProductListings("## 10. A worked product\n\n`A.txt`:\n\n    one\n    ...\n\n    four\n"), expected);
+}
+
+TEST(GuideListings, AnElisionHidesNoDifferenceInTheListedLines) {
+    const std::string file = "one\ntwo\nthree\nfour\nfive\n";
+    for (const std::string listing : {"one\n...\nsix\n", "one\n...\nfour\n...\ntwo\n", "one\n...\nhree\nfour\nfive\n",
+                                      "uno\n...\nfive\n", "one\n...\nfour\n"})
+        EXPECT_NE(FillElisions(listing, file), file) << listing;
+}
+
 }  // namespace
